The co-op trigger message tests can accept wrong results. If setup stops at a failed check, clean-up overwrites the engine's trigger globals with values that were never saved, and script objects that could not be created go unnoticed. The enter and select checks look at only one of the two events, so a zone that is skipped or gets wrong data can slip through. Each delivery should be checked. Single entries, and a player outside the listed triggers, should be covered too. Clean-up must always restore the engine's own values. No existing check may be lost.

The first problem is the order of work in SetUp. The first ASSERT_TRUE, on loading the Zone class, comes directly after ObjectTest::SetUp(), but g_pBPDHeader, g_pTriggerObjects, g_pNumTriggers and g_pTriggeringPlayer are copied into their m_saved members only after the zones exist. A fatal assertion in SetUp skips the test body, yet GoogleTest still calls TearDown. TearDown then assigns all four globals from members that SetUp never filled.

In that case the engine gets the members' initial values, probably null pointers and a count of 0, instead of what it had before the fixture. A later test in the same process that relies on those globals would then fail for a reason that has nothing to do with it. A fixture that meets a failure should report it and leave everything else as it was, so I treat this as a bug and not as a matter of tidiness.

The fix is to save the four globals directly after ObjectTest::SetUp(), ahead of the first assertion. That base function contains no fatal assertion of its own, so from then on no check can end SetUp before the saving is done. The assignments that point the globals at m_header and m_table stay where they are, because the table must be filled before the engine sees it.

I also considered a guard object that saves in its constructor and restores in its destructor. As a fixture member it would restore only after TearDown has finished, so the script host would shut down while the globals still point at the fixture's table. Today they go back inside TearDown before the base fixture is taken down. Moving the saves keeps that order and needs no new type.

The second gap in setup is that nothing checks the script objects. ScriptHost::create returns null when creation fails, and start is a create followed by event 41, so either zone or m_own could be null. The scripttest::word helper turns a null pointer into 0, so a comparison of an event's sender with m_own would compare 0 with 0 and pass without proving anything. I therefore assert that both zones and m_own are not null. These extra fatal checks are one more reason to save the globals first.

The same early block is a good place to set g_pTriggeringPlayer to null. The test for the other program expects this pointer to equal &m_player after Enter, and I want that to depend on the entry alone and not on whatever value the pointer had when the fixture started. TearDown puts the saved value back, so clearing it does not leak out of the fixture.

Next come the deliveries. After entering, the co-op test asserts that there are two events and then reads only entered[0]. After selecting, it asserts two events and then reads only got[1].event. The test for the other program reads only entered[0].data. In each case the other delivery is counted, but its recipient and content are not examined.

Take a selection that raises event 394 twice on zone 1 and never on zone 0. Under the present lines got.size() is 2 and got[1].event is 394, so the test passes although one zone heard nothing. With a count per zone, zone 0 has 0 matching events and zone 1 has 2, and both differ from the expected 1. Likewise, an enter event whose data is 0 for the second zone passes in the co-op program today, while a loop over both deliveries catches it.

I put the count into a fixture helper, ExpectOnePerZone, because entering and selecting need the same question answered. It deliberately ignores order. The documented behaviour is that every script trigger the object is inside gets the event, and these two cases do not need to fix which zone comes first. Together with the existing size assertion of 2, one match per zone leaves no room for a stray event. The sender of each selection event is compared with m_own, since the declaration of the select functions names the object's script object as the sender.

The loop over silent entries has a weakness of its own. It calls the two list functions with 0x0000, 0x8000 and 0xC001 and expects nothing, which would also hold if those functions never sent anything. I add a positive case before it: the references prop_ref(1, 0) and prop_ref(1, 1) each go to both functions, and exactly one deactivate event and one select event must arrive, both on the zone with that number. The deactivate event comes first because events are raised at once and its call comes first.

After each of those entries the triggering player must be &m_player, because deactivation sets it and selection leaves it. I clear the pointer again at the end of each round, so the silent loop still starts from null and its own null check keeps its meaning.

The comment above the silent loop is also slightly wrong. The top two bits of an entry are its kind, so 0xC001 has kind 3, which is neither a fixed trigger (0) nor a light volume (2). I correct the comment and add 0x0001 and 0x8001. With them, both fixed and light entries use the numbers 0 and 1, which are the zones' numbers, so code that ignored the kind would reach a zone and be noticed.

One case is missing altogether: a player whose leaf lists the triggers while the player stands in neither. If the code sent to every reference in the leaf, a test with the player at the centre of both spheres could not tell. I put the player at x = 10, well past the radius of 2, and run one update. UpdateProximityTriggerState returns the number of references in the leaf, so an answer of 2 proves that both zones were considered. After that, neither the update, the deactivation nor the selection may reach a zone.

In that case I do not check g_pTriggeringPlayer. The documentation says that deactivation makes the object's player the triggering player, but it does not say whether that holds when no trigger is reached, and a test should not settle that by accident. The existing expectations all remain, either as they are or inside a stricter check, and the behaviour of the engine itself is not touched.

@@ -30,6 +30,15 @@
     // must be filled before the globals point at it.
     void SetUp() override {
         ObjectTest::SetUp();
+        // The engine's globals are saved ahead of the first check below. TearDown also runs when a
+        // check ends SetUp early, and it must then put back the engine's values. It must always put
+        // them back, because the header and the table end with the fixture.
+        m_savedHeader = g_pBPDHeader;
+        m_savedTable = g_pTriggerObjects;
+        m_savedCount = g_pNumTriggers;
+        m_savedTriggering = g_pTriggeringPlayer;
+        // Every test starts without a triggering player, so one found later was set by the test.
+        g_pTriggeringPlayer = nullptr;
         ASSERT_TRUE(host->load_simple_recorder("Zone", {262, 393, 394}));
         // Own has an empty event list: its object only has to exist as the sender of the zones'
         // events.
@@ -42,12 +51,9 @@
             m_fields[i]->SetInt("VolumeType", 0).SetInt("Radius", std::bit_cast<int>(2.0f));
             m_table[i].m_pScriptObject = m_zones[i];
         }
-        // The engine's globals are saved before they are pointed at fixture members. TearDown must
-        // put them back, because the header and the table end with the fixture.
-        m_savedHeader = g_pBPDHeader;
-        m_savedTable = g_pTriggerObjects;
-        m_savedCount = g_pNumTriggers;
-        m_savedTriggering = g_pTriggeringPlayer;
+        // A zone that could not be made would hear nothing, so the setup stops here instead.
+        ASSERT_NE(m_zones[0], nullptr);
+        ASSERT_NE(m_zones[1], nullptr);
         g_pBPDHeader = &m_header;
         g_pTriggerObjects = m_table;
         // The count must match m_table and the indices 0 and 1 in the property references below.
@@ -62,12 +68,15 @@
         // The object is created but not started, which is enough for a sender. Storing it in the
         // handle lets the messages name it as the other object.
         m_own = host->create("Own", nullptr, &m_handle);
+        // Without the object the sender checks would compare 0 with 0.
+        ASSERT_NE(m_own, nullptr);
         m_handle.m_pScriptObject = m_own;
     }
     // The tree is released while m_tree still holds its bytes, then the globals go back, and the
     // base fixture, which SetUp started first, is taken down last.
     void TearDown() override {
         ReleasePropBSPTree();
+        // These hold the engine's values even when SetUp stopped at a failed check.
         g_pBPDHeader = m_savedHeader;
         g_pTriggerObjects = m_savedTable;
         g_pNumTriggers = m_savedCount;
@@ -89,6 +98,16 @@
     void Enter() {
         m_player.SetPosition(CVector3(0.0f, 0.0f, 0.0f));
         UpdateProximityTriggerState(&m_handle, false, false, false);
+    }
+    // Each zone got `event` exactly once, in whatever order. A zone that is skipped while the other
+    // hears the event twice is found here, although the number of events is right.
+    void ExpectOnePerZone(const std::vector<tools::script::ScriptHost::Delivery>& got, unsigned short event) {
+        for (int i = 0; i < 2; i++) {
+            int heard = 0;
+            for (const auto& d : got)
+                if (d.object == m_zones[i] && d.event == event) heard++;
+            EXPECT_EQ(heard, 1) << "event " << event << " on zone " << i;
+        }
     }
 
     BPDHeader m_header{};
@@ -114,8 +133,9 @@
     Enter();
     const auto entered = Received();
     ASSERT_EQ(entered.size(), 2u);
-    EXPECT_EQ(entered[0].event, PROX_EVENT_PLAYER_ENTER);
-    EXPECT_EQ(entered[0].data, scripttest::word(&m_player)) << "the enter event carries the entering player";
+    ExpectOnePerZone(entered, PROX_EVENT_PLAYER_ENTER);
+    for (const auto& d : entered)
+        EXPECT_EQ(d.data, scripttest::word(&m_player)) << "the enter event carries the entering player";
 
     // Cleared so that the later check on this pointer can only pass if deactivation itself sets
     // it, not through a value left by entering.
@@ -136,11 +156,33 @@
     TriggerSelectMessages(&m_handle);
     got = Received();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].event, PROX_EVENT_PLAYER_SELECT);
+    ExpectOnePerZone(got, PROX_EVENT_PLAYER_SELECT);
+    for (const auto& d : got)
+        EXPECT_EQ(d.sender, scripttest::word(m_own)) << "selection names the player's script object too";
     EXPECT_EQ(g_pTriggeringPlayer, nullptr) << "selection leaves the triggering player";
 
-    // Fixed-layout and light-volume entries send nothing.
-    for (unsigned short entry : {0x0000, 0x8000, 0xC001}) {
+    // A script trigger's entry reaches the zone of its number and not the other one. This also
+    // shows that the list functions do send, without which the silent entries below prove nothing.
+    const u16 refs[] = {prop_ref(1, 0), prop_ref(1, 1)};
+    for (int i = 0; i < 2; i++) {
+        TriggerDeActivateMessageList(&m_handle, refs[i], false);
+        TriggerSelectMessageList(&m_handle, refs[i]);
+        got = Received();
+        ASSERT_EQ(got.size(), 2u) << refs[i];
+        EXPECT_EQ(got[0].event, PROX_EVENT_PLAYER_DEACTIVATE) << refs[i];
+        EXPECT_EQ(got[1].event, PROX_EVENT_PLAYER_SELECT) << refs[i];
+        for (const auto& d : got) {
+            EXPECT_EQ(d.object, m_zones[i]) << refs[i];
+            EXPECT_EQ(d.sender, scripttest::word(m_own)) << refs[i];
+        }
+        EXPECT_EQ(g_pTriggeringPlayer, &m_player) << refs[i];
+        // Null again for the next round and for the silent entries.
+        g_pTriggeringPlayer = nullptr;
+    }
+
+    // Fixed-layout entries (kind 0), light-volume entries (kind 2) and the unused kind 3 send
+    // nothing. Their numbers are those of the zones, so a kind that is ignored would be heard.
+    for (unsigned short entry : {0x0000, 0x0001, 0x8000, 0x8001, 0xC001}) {
         // The entry goes straight to the list functions, with no tree lookup. Both calls run
         // before one Received, so an event from either would fail the case.
         TriggerDeActivateMessageList(&m_handle, entry, false);
@@ -157,8 +199,24 @@
     Enter();
     const auto entered = Received();
     ASSERT_EQ(entered.size(), 2u);
-    EXPECT_EQ(entered[0].data, 0u);
+    ExpectOnePerZone(entered, PROX_EVENT_PLAYER_ENTER);
+    for (const auto& d : entered)
+        EXPECT_EQ(d.data, 0u);
     EXPECT_EQ(g_pTriggeringPlayer, &m_player);
+}
+
+// The player's leaf lists both zones, but the player stands 10 units from their centre, outside the
+// radius of 2. Being listed in the leaf is not enough to be sent anything.
+TEST_F(CoopTriggerMessages, APlayerOutsideTheListedTriggersReachesNone) {
+    shooter_test::ScopedCoopProgram program(true);
+    m_player.SetPosition(CVector3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(UpdateProximityTriggerState(&m_handle, false, false, false), 2) << "the leaf lists both zones";
+    EXPECT_TRUE(Received().empty()) << "nothing was entered";
+
+    TriggerDeActivateMessages(&m_handle, false);
+    EXPECT_TRUE(Received().empty()) << "deactivation";
+    TriggerSelectMessages(&m_handle);
+    EXPECT_TRUE(Received().empty()) << "selection";
 }
 
 TEST_F(CoopTriggerMessages, EventsToABotClassObjectReachOnlyItsOwnHandlersInCoop) {
